On an upright scan the two reference points of an axis should lie exactly level, or exactly one above the other, but picking them by hand usually leaves them a pixel or so apart, which tilts the calibration slightly. Holding Shift while picking an axis reference point should line it up with that axis's other point, if that one is already picked. Picks without Shift must stay as they are.

When a press picks an axis reference point, the handler stores `PointerRelative()` through `ref` as it stands, sets the flag and passes `next` to `ApplyCalibration`. Both coordinates therefore come from the hand. For the X axis only the horizontal distance between the two points is really intended, and any vertical difference is usually a slip. That slip matters, because `ImageToData` projects a position onto one axis along the direction of the other. A slightly tilted X axis therefore shifts the converted values across the whole chart. Tilted axes are supported on purpose for rotated scans, so the correction has to be something the user asks for.

Shift is a natural way to ask. The handler already receives `shift`, and `ssShift` is one of its bits, so neither a new setting nor a change to the scale dialog is needed. I considered snapping automatically when the two points are nearly level, but that would silently straighten a scan that really is rotated by a small angle, and it would need a threshold that nobody can justify. With the key, an unmodified pick keeps its exact position.

The rule fits in a small function next to `ValueText` that takes the picked position, the calibration and the mode. For `pmXmin` and `pmXmax` it takes over `relY` from the other X point, and for `pmYmin` and `pmYmax` it takes over `relX` from the other Y point. Suppose Xmin is at (0.125, 0.875) and the user presses at (0.875, 0.880) for Xmax. Today (0.875, 0.880) is stored, so the axis drops by 0.005 of the picture's height. With Shift held, (0.875, 0.875) is stored instead. Likewise, with Ymin at (0.125, 0.875), a Shift press at (0.130, 0.125) for Ymax gives (0.125, 0.125) rather than (0.130, 0.125).

If the other point is not picked yet, there is nothing to align with, so its set flag has to be tested; otherwise a default position of 0 would be copied in. Such a press is stored where it falls. Picking works in either order, because Xmin aligns to Xmax just as Xmax aligns to Xmin. The coordinate that separates the two points on their axis always comes from the pointer, so aligning cannot put both X points in one column or both Y points in one row. The `inside` check stays ahead of the alignment, so a press beside the picture is still ignored. A press with Ctrl held as well probably starts a pan before it gets this far, which is worth checking.

A test should pick Xmin, then press with `ssLeft | ssShift` a few pixels lower for Xmax, and expect equal `relY` values and a `relX` taken from the pointer. The same belongs there for the Y axis with the coordinates exchanged. Two more cases are a Shift press with no other point set and a press with `ssLeft` alone, both of which must store the pointer's position. The aligned point still goes through `ApplyCalibration` with the same step name, so a single undo should take it back.

@@ -60,6 +60,30 @@
 
 // A chart value as shown to the user; an undefined value (a calibration that cannot convert) is empty.
 QString ValueText(double v) { return std::isfinite(v) ? FloatToStr(v, TForm1::DecimalSeparator()) : QString(); }
+
+// The position picked in mode, lined up with the other reference point of the same axis: the X points
+// come to lie in one row, the Y points in one column. The coordinate that tells the two points of an
+// axis apart is always the picked one, so lining up never makes them coincide. While the other point
+// is not picked yet, and in the modes that pick no axis reference point, the position is returned as
+// it is.
+RelPoint AlignedToPartner(RelPoint picked, const Calibration& calibration, PickMode mode) {
+    switch (mode) {
+        case pmXmin:
+            if (calibration.xMaxSet) picked.relY = calibration.xMaxRef.relY;
+            break;
+        case pmXmax:
+            if (calibration.xMinSet) picked.relY = calibration.xMinRef.relY;
+            break;
+        case pmYmin:
+            if (calibration.yMaxSet) picked.relX = calibration.yMaxRef.relX;
+            break;
+        case pmYmax:
+            if (calibration.yMinSet) picked.relX = calibration.yMinRef.relX;
+            break;
+        default: break;
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -342,6 +366,9 @@
     // is only a copy until ApplyCalibration takes it.
     if (!inside) return;
     *ref = PointerRelative();
+    // Shift keeps the axis straight on an upright scan. Without it the point stays exactly where it was
+    // picked, since the axes of a rotated picture are meant to be slanted.
+    if (shift & ssShift) *ref = AlignedToPartner(*ref, calibration, mode);
     *flag = true;
     ApplyCalibration(next, QLatin1String(step));  // redraws, converts every point again, refills the grid
 }
